The DialogButton tests check sprite swapping only on a button that has hasTexture set. Cover a button with hasTexture off: pressing, releasing, Selected and Normal should leave its sprite alone, while the press still shrinks it and the release restores its scale. Otherwise a lost hasTexture check would go unnoticed.

DialogButton documents hasTexture as the switch that allows sprite swaps, but the shrink on a press does not depend on it. The present checks around Selected and Normal expect button_red after the first call and button_green after the second, so they run with the flag set. If showing a sprite stopped consulting hasTexture, those expectations would still hold, and a dialog button without a second picture could end up with the wrong sprite or an empty one.

I cover this in two places because the sprite can change in two ways: through pointer feedback, and through the direct calls. The press gets a test of its own, since it also has to show that the animation still runs. The direct calls fit in the test that already exercises Selected and Normal. I set the public hasTexture field on the existing button, because a second scene description differing in one flag would be much longer.

The release needs some care. The sprite starts as button_green, which is also what a release would show, so expecting button_green after the release would pass whether or not the flag is respected. I therefore assign texture2 to the sprite while the button is held and expect button_red afterwards. The same trick makes the Normal check meaningful. With the flag off, Selected has to leave button_green, and Normal has to leave button_red. If the flag were ignored, the results would be button_red and button_green instead.

For the scale, x rests at 2 and offsetX is 0.5, so it should reach 1.5 while held and return to 2 after the release. Each wait is 0.6 seconds, which outlasts the 0.4 second tween. In the existing test I set hasTexture back to true before the held press, so the Reset checks that follow still run on the button as configured. Only tests change, and the expectations rest on the documented meaning of the flag.

@@ -162,6 +162,23 @@
     EXPECT_NEAR(object("Btn").transform().localScale().y, rest.y, 1e-3f);
 }
 
+TEST_F(DialogButtonTest, WithoutHasTextureThePressShrinksButKeepsTheSprite) {
+    button->hasTexture = false;
+    auto* sprite = object("Btn").getComponent<SpriteRenderer>();
+    const float rest = object("Btn").transform().localScale().x;
+    mouseDown(on());
+    stepSeconds(0.6);
+    EXPECT_EQ(sprite->sprite.name, "button_green");
+    EXPECT_NEAR(object("Btn").transform().localScale().x, rest - 0.5f, 1e-3f);
+    // The release would show texture1, which is the sprite already there, so another one is put in
+    // its place to make a swap visible.
+    sprite->sprite = button->texture2;
+    mouseUp(on());
+    stepSeconds(0.6);
+    EXPECT_EQ(sprite->sprite.name, "button_red");
+    EXPECT_NEAR(object("Btn").transform().localScale().x, rest, 1e-3f);
+}
+
 TEST_F(DialogButtonTest, FeedbackRunsWhileTheGameIsHalted) {
     // With a time scale of 0, scaled time stands still, so the shrink can finish only if it runs
     // on unscaled time.
@@ -217,6 +234,14 @@
     EXPECT_EQ(sprite->sprite.name, "button_red");
     button->Normal();
     EXPECT_EQ(sprite->sprite.name, "button_green");
+    // Without hasTexture neither call touches the sprite, whichever one is shown.
+    button->hasTexture = false;
+    button->Selected();
+    EXPECT_EQ(sprite->sprite.name, "button_green");
+    sprite->sprite = button->texture2;
+    button->Normal();
+    EXPECT_EQ(sprite->sprite.name, "button_red");
+    button->hasTexture = true;
     // The button is held through the rest of the test, so Reset runs in the middle of a press.
     mouseDown(on());
     object("Btn").transform().setPosition({3, 3, 5});
